A function passed to ForEachPlanRow cannot safely change the plan's tags while the walk is running. The walk remembers the names of the groups above the current row in a way that breaks when tags change, so a later row can get a wrong path or the walk can read freed memory. Callers should be able to call setTags from inside the visitor, for example to name free blocks as they are reached. Rows below a group should carry the name the group has once its own visit returns, and a later rename should leave that path alone. Walks that change no tags must give the same rows as today.

The walk keeps the rows above the current block in Ancestors. Each Entry holds the block's id and a `const std::string*` to its name, and the comment on push says outright that the plan's tags must not change while the stack is in use. That pointer leads into the plan's own tag storage. Plan keeps its tags in a `std::vector<BlockTags>`, so a setTags that gives tags to a bare block can probably grow that vector and leave the stored pointers dangling.

The pointers are used again in leave. It dereferences the popped entry's name to decide whether the path changed, and if so it clears m_text and rebuilds it from the names of the entries that remain. So a visitor that tags a block does no harm at that moment. The damage shows up later, when the walk leaves a group and reads through a pointer taken before the change. This makes ForEachPlanRow unusable for a natural job: walking the rows and naming or annotating them on the way.

Take a root 10.0.0.0/8 named "HQ", split into a group 10.0.0.0/9 named "East" and a leaf 10.128.0.0/9, where the visitor names a bare leaf inside "East". On reaching 10.128.0.0/9, the present leave reads the name of "East" to test it for emptiness, then reads the name of "HQ" to rebuild the text. If the tag storage has moved in between, both reads go to freed memory.

The stack does not need the names at all, because m_text already contains a copy of them in order. Each entry only has to know how long the text was before its row was added. For "HQ" that length is 0, and for "East" it is 2, while the full text "HQ / East" has 9 characters. When "East" is popped, resizing m_text to 2 gives "HQ" without consulting the plan's tags. This is the same path that the present rebuild gives when nothing has changed.

I considered storing a std::string copy in each entry, which is also safe, but it would hold every name twice and keep the rebuild loop. Looking names up again by id during the rebuild would avoid dangling pointers too, but it gives inconsistent paths. If the visitor renames "HQ" to "Main" while it is at a leaf under "East", the following leaves there would still show "HQ / East", because nothing has been popped, and 10.128.0.0/9 would then show "Main". With the recorded length, the path stays "HQ" for the rest of that root's walk, which is a rule that fits in one sentence.

A nameless group needs no special case. It adds nothing to m_text, so its recorded length equals the current length and popping it leaves the text as it was, while it still counts toward size() and so toward depth. The `changed` flag therefore has no purpose any more. If several groups are popped in one call, each resize shortens the text further or, for a nameless group, leaves it as it was, and the last one leaves the right prefix, separator included.

The order inside VisitFrom already suits the feature. The group is pushed after `visit(row)` returns, with a fresh call to plan.tags(id), so a visitor that renames the group it is looking at sees the new name in the paths below it. I want that stated in a comment, because moving the push before the call would silently break it. The limits belong at ForEachPlanRow: setTags is allowed, but splitting, pruning or removing blocks is not, since the walk still depends on the tree's shape. `row.tags` also points into the plan's storage, so the visitor should finish with it before it calls setTags.

A test should build the plan above, have the visitor name several bare leaves so that the tag storage has to grow, and check the path and depth of 10.128.0.0/9 afterwards. A second case should rename "East" during its own visit and expect the new name below it, and a third should rename "HQ" from a leaf and expect the old name to stay. Including a group that carries a note but no name would pin the equal-length case. Running these under an address sanitizer is worthwhile, because a dangling read may otherwise happen to return the right text.

@@ -4,7 +4,8 @@
  * cell text. VisitFrom seeds an Ancestors stack with the rows above the starting block. For each
  * row it then pops the ancestors that no longer hold the row, reports the row, and pushes it if it
  * has children. Untagged inner blocks are skipped, so they count toward neither the depth nor the
- * path.
+ * path. The stack keeps its own copy of the path text, so the visitor may change the plan's tags
+ * during the walk.
  */
 #include "plan/PlanRows.h"
 
@@ -14,18 +15,18 @@
 
 namespace {
 
-// The rows above a block: each with its name, and the path text they make, rebuilt only when
-// they change (groups are few beside their leaves).
+// The rows above a block, and the path text their names make. Each row remembers how long the
+// text was before it, so leaving a row cuts the text back without reading any name again.
 class Ancestors {
 public:
     std::size_t size() const { return m_blocks.size(); }
     const std::string& text() const { return m_text; }
 
-    // The name is held by pointer, so the plan's tags must not change while the stack is in use.
-    // Only a non-empty name adds to the path text.
+    // The name is copied into the path text, so the plan's tags may change while the stack is in
+    // use; the text keeps the name as it was here. Only a non-empty name adds to the text.
     void push(BlockId id, const std::string& name)
     {
-        m_blocks.push_back({id, &name});
+        m_blocks.push_back({id, m_text.size()});
         if (!name.empty()) {
             if (!m_text.empty()) {
                 m_text += kPathSeparator;
@@ -37,32 +38,20 @@
     // Leaves the rows that hold `network`.
     void leave(const Plan& plan, const IpNetwork& network)
     {
-        bool changed = false;
         // Pops ancestors until the top one holds the block's address. This needs visit to reach
-        // each block's descendants before any block outside it.
+        // each block's descendants before any block outside it. Popping a nameless group leaves
+        // the text as it was, since it added nothing.
         while (!m_blocks.empty() && !Contains(plan.network(m_blocks.back().id), network.address)) {
-            changed = changed || !m_blocks.back().name->empty();
+            m_text.resize(m_blocks.back().textBefore);
             m_blocks.pop_back();
-        }
-        // The text is rebuilt only when a popped entry had a name; popping nameless groups leaves
-        // the path as it was.
-        if (changed) {
-            m_text.clear();
-            for (const Entry& entry : m_blocks) {
-                if (!entry.name->empty()) {
-                    if (!m_text.empty()) {
-                        m_text += kPathSeparator;
-                    }
-                    m_text += *entry.name;
-                }
-            }
         }
     }
 
 private:
     struct Entry {
         BlockId id;
-        const std::string* name;
+        // The length of the path text before this row's separator and name.
+        std::size_t textBefore;
     };
     std::vector<Entry> m_blocks;
     std::string m_text;
@@ -106,7 +95,8 @@
                    : row.tags->name.empty() ? RowKind::Free
                                             : RowKind::Allocated;
         visit(row);
-        // Only groups are pushed, so depth counts the row groups above a row.
+        // Only groups are pushed, so depth counts the row groups above a row. The name is read
+        // after the call: the rows below a group show the name the visitor left on it.
         if (!plan.isLeaf(id)) {
             above.push(id, plan.tags(id).name);
         }
@@ -121,6 +111,10 @@
     return plan.parent(id) == kNoBlock || plan.isLeaf(id) || !plan.tags(id).empty();
 }
 
+// `visit` may call setTags on the plan, on the row's block or any other. A group renamed after its
+// own visit keeps its earlier name in the paths of the rows below it. After setTags, `visit` must
+// not use row.tags, which points into the plan. It must not split, prune or remove blocks: the
+// walk follows the tree as it stands.
 void ForEachPlanRow(const Plan& plan, BlockId top, const std::function<void(const PlanRow&)>& visit)
 {
     // kNoBlock means every root, in the order plan.roots() gives.
